The sweep in the phoneme chunker tests checks that pieces fit the limit and that only blanks are lost, but it barely checks where the cuts fall. A chunker that returned one unit per piece would satisfy it, and its text is the same length in scalars and in characters, so the two unit kinds are not told apart. Make the sweep reject cuts that neither a blank, a mark nor the limit explains, on text where the unit kinds differ. Add fixed examples for mark placement by unit kind, for the last cut point winning, and for an empty mark set.

The rule these tests exist to pin is about position: a window is cut after its last blank or boundary mark, or hard at the limit if it has neither. The fixed examples test that rule directly. The sweep is the part that runs over many limits, and it mostly tests something weaker, namely that pieces are non-empty, are no longer than `maxLength`, and join back to the input apart from blanks.

Those properties do not imply the rule. Suppose `chunk` were broken so that it returned every non-blank unit as its own piece. No piece would be empty, each would have one unit and so satisfy `EXPECT_LE` for every limit from 1 to 50, and the joined pieces would still equal the text without its blanks. The sweep would accept a chunker that ignores the limit completely, as long as it cuts too often and not too rarely.

The second weakness is in the generated text. It is built from letters such as `\u0259` and `\u028a`, the stress sign `\u02c8`, commas, full stops and spaces, and none of these is a combining accent. Every character is therefore exactly one scalar, so the loop over `scalars` counts the same number both times. If the flag were ignored, this text could not reveal it. Only the fixed examples with `eAcuteTwice` and with the accented mark separate the two kinds.

I start with the text. I keep the existing words and add `b\u0254\u0303,v\u025b\u0303 ` in each round. Each nasal vowel there is one character but two scalars, and the comma touches the next letter, so a mark can separate two pieces with no blank between them. After the loop I append forty copies of `s\u0254\u0303`, which makes 80 characters or 120 scalars with neither a blank nor a mark. That run is longer than the largest limit, 50, so a hard cut is unavoidable at every limit and for both unit kinds.

Next comes the check on position. I considered writing a second chunker in the test and comparing the results, but that would duplicate the algorithm and would also have to decide details the header does not spell out, such as whether a blank left at the front of the remaining text counts against the next window. A property of the output avoids that. If a piece is followed in the text directly by something other than a blank, then either the piece ends in a mark or the cut was hard.

A hard cut has two visible consequences. The piece has exactly `maxLength` units, and it contains no blank or mark after its first unit, because such a unit would have been the cut point instead. The first unit has to be exempt, since a mark at the front of a window is no cut point and may legitimately begin a hard-cut piece. `expectForcedCut` states precisely this, and it returns early when the last unit is itself a mark.

To know what follows a piece, the sweep has to locate the piece in the text. I keep a `position`, skip blanks from there with `find_first_not_of`, and require the piece to match the text at that offset byte for byte. This is also stricter than comparing with blanks removed, because a piece that lost or gained a blank in its middle would now fail. Both new assertions in that walk are fatal: `compare` throws if the start offset is `npos`, and after one mismatch every later offset would be meaningless.

A concrete input shows the difference. Take the added fragment `b\u0254\u0303,v\u025b\u0303 ` with limit 7, and a faulty result whose first piece is just `b`. The present checks accept it, since one unit is at most 7. Under the new check the text continues directly with the nasal vowel, `b` is not a mark, and the size 1 is not 7, so the expectation fails. A piece that ends in the comma passes, because its last unit is a mark.

Units have to be compared as strings for both kinds, so I add `unitsOf`. For characters it returns `graphemeClusters`, and for scalars it converts each element of `unicodeScalars` back with `utf8FromScalars`. `Unicode.h` declares all three and is already included. `isCutPoint` then looks the unit up in `defaultBoundaryPunctuation`, the same set the sweep passes to `chunk`, so the test cannot drift from the marks in use. The file only needs the standard headers for `std::none_of` and `std::u32string_view` in addition.

The property has a limit that I accept. Where a blank follows the piece, the sweep does not ask whether a later blank or mark in the window should have won, because that answer can depend on how leading blanks are counted. Fixed examples suit this better. `ab cd ef` with limit 6 has the window `ab cd ` and must give `ab cd` and `ef`, not three words. `a,b cd` with limit 5 has the window `a,b c`, whose last cut point is the blank, so it gives `a,b` and `cd`.

The unit kind also deserves an example in which it moves a mark into or out of the window. For `e\u0301e,abc` with limit 3, the character window is the accented letter, `e` and the comma, so the pieces are `e\u0301e,` and `abc`. By scalars the window ends before the comma and is cut hard. The remaining text `,abc` has four units, its leading comma is no cut point, and the result is `e\u0301e`, `,ab` and `c`.

The caller's marks are covered by a hyphen and an accented letter, but an empty set is worth pinning too, since it shows that the default marks are not silently added. With no marks, `a,bcd` at limit 3 must be cut hard into `a,b` and `cd`, whereas the default comma would give `a,` and `bcd`. Blanks must still work, so `a b,cd` at limit 4 gives `a` and `b,cd`.

All existing expectations stay as they are, including the length check and the comparison of the joined pieces. The expected values follow from the rule in the file's opening comment and from the header's contract, so the present chunker should satisfy them, though that still has to be confirmed by running the tests. The opening comment describes the sweep only as one over limits and unit kinds, so I extend it to mention the check on cuts without a blank.

@@ -3,7 +3,8 @@
  * units is cut after its last blank or boundary mark, or hard at the limit if it has neither, and
  * blanks at the piece edges are dropped. A flag chooses whether a unit is a Unicode scalar or a
  * whole character, which changes both the count and what a mark can match. Fixed examples come
- * first, followed by a sweep over limits and both unit kinds.
+ * first, followed by a sweep over limits and both unit kinds, which also checks that every cut made
+ * without a blank is explained by a mark or by the limit.
  */
 #include "velora/tts/shared/PhonemeChunker.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace chunker = velora::PhonemeChunker;
@@ -23,6 +26,30 @@
 // Four scalars but two characters: with limit 3 it splits by scalars and stays whole by
 // characters.
 const std::string eAcuteTwice = "e\u0301e\u0301";
+
+// The units a limit counts, each as UTF-8: Unicode scalars or whole characters.
+std::vector<std::string> unitsOf(const std::string& text, bool scalars) {
+    if (!scalars) return platform::text::graphemeClusters(text);
+    std::vector<std::string> units;
+    for (const char32_t scalar : platform::text::unicodeScalars(text)) {
+        units.push_back(platform::text::utf8FromScalars(std::u32string_view(&scalar, 1)));
+    }
+    return units;
+}
+
+bool isCutPoint(const std::string& unit) {
+    return unit == " " || chunker::defaultBoundaryPunctuation().contains(unit);
+}
+
+// For a non-empty piece that the next one follows without a blank: it either ends in a mark, or its
+// window held no cut point and was used up to the limit.
+void expectForcedCut(const std::string& piece, int maxLength, bool scalars) {
+    const std::vector<std::string> units = unitsOf(piece, scalars);
+    if (isCutPoint(units.back())) return;
+    EXPECT_EQ(units.size(), static_cast<std::size_t>(maxLength)) << piece;
+    // The first unit is exempt, since a mark there is no cut point.
+    EXPECT_TRUE(std::none_of(units.begin() + 1, units.end(), isCutPoint)) << piece << " max " << maxLength;
+}
 
 TEST(PhonemeChunker, CutsAfterSpacesAndMarksOrHardAtTheLimit) {
     struct Case {
@@ -43,6 +70,10 @@
         {"  hello world", 5, false, {"hello", "world"}},
         {eAcuteTwice, 3, true, {"e\u0301e", "\u0301"}},
         {eAcuteTwice, 3, false, {eAcuteTwice}},
+        // The unit kind decides whether the comma still falls inside the first window. By scalars it
+        // doesn't, and then it leads the second window, where it is no cut point.
+        {"e\u0301e,abc", 3, false, {"e\u0301e,", "abc"}},
+        {"e\u0301e,abc", 3, true, {"e\u0301e", ",ab", "c"}},
         {"ab\u2026 cd", 3, false, {"ab\u2026", "cd"}},
         {"ab\u2014cd", 3, false, {"ab\u2014", "cd"}},
         {"a b", 1, false, {"a", "b"}},
@@ -55,6 +86,9 @@
         {"ab\ncd\u00a0ef", 3, false, {"ab", "cd", "ef"}},
         // The last space or mark of the window wins.
         {"a,b c.de", 6, false, {"a,b c.", "de"}},
+        {"a,b cd", 5, false, {"a,b", "cd"}},
+        // A piece keeps the blanks between its own words.
+        {"ab cd ef", 6, false, {"ab cd", "ef"}},
         // A hyphen is no default mark.
         {"a-bcd", 3, false, {"a-b", "cd"}},
     };
@@ -66,6 +100,9 @@
 
 TEST(PhonemeChunker, UsesTheCallersMarksUnitByUnit) {
     EXPECT_EQ(chunker::chunk("a-bcd", 3, {"-"}, false), (Pieces{"a-", "bcd"}));
+    // With no marks at all a comma is an ordinary unit, while blanks are still cut points.
+    EXPECT_EQ(chunker::chunk("a,bcd", 3, {}, false), (Pieces{"a,b", "cd"}));
+    EXPECT_EQ(chunker::chunk("a b,cd", 4, {}, false), (Pieces{"a", "b,cd"}));
     // A mark of two scalars matches a whole character, never a single scalar.
     const chunker::BoundaryPunctuation accented{"e\u0301"};
     EXPECT_EQ(chunker::chunk("xae\u0301bcd", 3, accented, false), (Pieces{"xae\u0301", "bcd"}));
@@ -85,11 +122,20 @@
         return kept;
     };
     std::string text;
-    for (int i = 0; i < 40; ++i) text += i % 7 == 0 ? "h\u0259\u02c8lo\u028a, \u00f0\u025b\u0279. " : "w\u025dld   k\u028cmz  ";
+    for (int i = 0; i < 40; ++i) {
+        text += i % 7 == 0 ? "h\u0259\u02c8lo\u028a, \u00f0\u025b\u0279. " : "w\u025dld   k\u028cmz  ";
+        // A nasal vowel is one character but two scalars, so the unit kinds count differently. The
+        // comma touches the next letter, so a mark can part two pieces without a blank.
+        text += "b\u0254\u0303,v\u025b\u0303 ";
+    }
+    // 80 characters or 120 scalars without a blank or mark: even the largest limit must cut hard.
+    for (int i = 0; i < 40; ++i) text += "s\u0254\u0303";
     for (const bool scalars : {false, true}) {
         for (const int maxLength : {1, 2, 7, 16, 50}) {
             const Pieces pieces = chunker::chunk(text, maxLength, chunker::defaultBoundaryPunctuation(), scalars);
             std::string joined;
+            // Where the previous piece ended in the text, in bytes.
+            std::size_t position = 0;
             for (const auto& piece : pieces) {
                 // Fatal, since front() and back() on an empty string are undefined.
                 ASSERT_FALSE(piece.empty());
@@ -99,6 +145,12 @@
                                                   : platform::text::characterCount(piece);
                 EXPECT_LE(units, static_cast<std::size_t>(maxLength)) << piece;
                 joined += piece;
+                // Only blanks may lie between two pieces, and the piece itself is copied unchanged.
+                const std::size_t start = text.find_first_not_of(' ', position);
+                ASSERT_NE(start, std::string::npos) << piece;
+                ASSERT_EQ(text.compare(start, piece.size(), piece), 0) << piece;
+                position = start + piece.size();
+                if (position < text.size() && text[position] != ' ') expectForcedCut(piece, maxLength, scalars);
             }
             // Pieces joined in order must equal the input apart from blanks, which catches lost,
             // repeated or reordered units.
